The tests for --check plant one hand-picked fault per rule, so most fields are never tried at their limits. The party's position record is not tested at all, and the findings are compared almost entirely by their text. Please cover every range rule of the character and the position on both sides of its limits, every current value against its own maximum, and all twenty inventory entries. Also cover the data that findings carry beside their text, and safe editing that lowers a maximum below its current value. Otherwise a rule could stop working unnoticed.

The opening comment describes the present scope: one crafted fault per rule, and nothing found in what the program itself writes. The second half is broad, because it runs over random sound records. The first half is a sample. A sample shows that a kind of rule works, but not that each field of that kind is held to it.

The sample is thin because the rules are tables. character_range_rules, maximum_rules and position_range_rules each return a vector, and the check is held to those vectors field by field. If check_character skipped one entry, or read it at the wrong width, only a fault planted in that very field would show it. The position record has a check of its own, check_position, while the opening comment speaks only of a record with batch edits, which is the character's.

The findings are also compared mostly as strings. The loop over the crafted cases passes the result through texts, which keeps nothing but the text member. A CheckFinding also carries a slot, a position flag, a value, the range, the maximum and the source of the item rows. Apart from the sweep over typed numbers, which looks at the rule, only the short scenario database looks at some of these, namely field, rule and value of its second finding. A wrong slot beside a correct line would pass today.

I could extend the crafted table with one case per field, but that would mean well over a hundred nearly identical literals. The tables already give the name, offset, width and limits, so walking them is shorter and also picks up a rule that is introduced later. The cost is that a wrong limit in a table is then taken as correct. The crafted cases therefore stay as they are, since they spell out the expected lines literally, and the walk complements them.

To walk a rule I need the numbers on either side of its limits that its bytes can really hold. layout::storable_range already computes what a field's bytes can hold, so I give it the rule's field with the rule's own width and sign. limit_values then returns the two limits as allowed numbers. As refused numbers it returns the next one past each limit and the outermost storable one, and only where there is room past that limit.

That condition matters for two reasons. A byte whose rule allows 0 to 255 cannot hold 256, so planting 256 would store 0 and test nothing. A rule with no limit of its own might also carry the extreme 64-bit values, where adding or subtracting one overflows. Comparing with the storable range first avoids both problems, and clamping the allowed numbers to that range keeps them storable. As a safeguard, the character range walk reads each planted number back with rule_value before it calls the check.

Take a DEXTERITY byte, which the layout limits to 0 to 19. The allowed numbers are 0 and 19. The refused ones are 20 and 255, and there is none below 0 because the byte is unsigned. For 20 the expected line is "slot 2 ISELDA: DEXTERITY 20 is above its highest value 19". Experience is signed with a lowest value of 0, so -1 and -2147483648 are refused, and nothing above its highest value can be stored.

Planting a number in a current value can break two rules at once. HP 32701 is past its range and also above the character's maximum of 77, and lowering a maximum to 0 leaves its current value above it. Those extra findings are correct, so the range walk filters by CheckRule::kRange and expects exactly one of that kind. The maximum walk does not filter, because a current value one above its maximum should break that rule alone.

For the maximum walk I do not want all realms to share one maximum. The comment on the safe editing cases mentions a maximum of 9 for spell points, and sound_record probably gives that number to every realm. If the check compared Water with the maximum of Fire, equal maxima would hide it in the numbers. I set the six maxima to 20 through 25, so the finding's maximum tells which one was used. Each current value is planted first at its maximum, which must give no finding, and then one above it, which must give exactly one.

The inventory walk covers entries 0 to 19 with the catalogue of 571 rows. Numbers 0 and 570 must pass; 571, 32767, -1 and -32768 must each give one finding. The finding names the entry counted from 1, so entry 19 appears as "item 20", and it reports 0 and 570 as the item numbers that exist. I leave the JSON key out here, because the only example of its index does not say whether it counts from 0.

For the position I have no literal lines to rely on, so I compare data instead of exact wording. Every finding should have the position flag set, slot -1, the planted value and the rule's range, and its line must not be empty. The starting record takes each rule's lowest allowed number, which does not assume that all zeros is a sound position. I expect the finding to copy name and key from its rule, as the shared data types suggest. That is probably how both checks build it, but it should be confirmed when the test runs.

random_sound_record already has a put lambda that writes a number into a rule's bytes. The new walks need the same operation on two record types, so I turn it into a function taking a ByteSpan and use it in both places there. The bytes written are the same and the random numbers are drawn in the same order, so the generated records do not change. I also include algorithm, since std::max is already used there and std::min joins it.

The safe editing tests gain something too. The sweep over typed numbers accepts any finding of the above-maximum kind, whichever field it names. Only one field is changed each time, so the finding must name that field as either the current value or the maximum. The sweep now checks the layout's label against both members.

The last test raises a current value past its maximum, but a pair can also be broken from the other end. Typing 60 into MAX HP while HP is 61 lies within 0 to 32700, so it is stored as it is, and the expected line is "slot 2: HP 61 is above MAX HP 60". Stamina stands at 80, so a maximum of 79 does the same. The comment about the last two cases would become false with these at the end, so it now refers to the cases that type 40000.

@@ -1,11 +1,15 @@
-// What --check finds in a record: one crafted fault per rule, and nothing in
-// what the program itself writes: every batch edit, the main screen's
-// maximise and the values safe editing lets through, over sound records made
-// at random.
+// What --check finds in a record: one crafted fault per rule, every rule of
+// the tables on both sides of its limits, and nothing in what the program
+// itself writes: every batch edit, the main screen's maximise and the values
+// safe editing lets through, over sound records made at random. The party's
+// position record is held to its own table in the same way.
 #include "commands/save_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,6 +38,69 @@
     std::vector<std::string> out;
     for (const CheckFinding& f : findings) out.push_back(f.text);
     return out;
+}
+
+// The findings of one kind, in their order.
+std::vector<CheckFinding> of_rule(const std::vector<CheckFinding>& findings, CheckRule rule) {
+    std::vector<CheckFinding> out;
+    for (const CheckFinding& f : findings) {
+        if (f.rule == rule) out.push_back(f);
+    }
+    return out;
+}
+
+// Stores the low rule.width bytes of v, lowest byte first: 300 in two bytes becomes 0x2C, 0x01.
+// The cast to unsigned gives a negative number its two's complement bytes.
+void put_rule_value(const RangeRule& rule, ByteSpan bytes, std::int64_t v) {
+    for (int i = 0; i < rule.width; ++i) {
+        bytes[rule.offset + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+    }
+}
+
+// The numbers worth planting for a range rule. Refused are the next number past each limit and the
+// outermost one, where the field's bytes can hold a number past that limit at all.
+struct LimitValues {
+    std::vector<std::int64_t> allowed;
+    std::vector<std::int64_t> refused;
+};
+LimitValues limit_values(const RangeRule& rule) {
+    layout::Field as_read = rule.field;
+    as_read.width = rule.width;
+    as_read.is_signed = rule.is_signed;
+    const layout::Range all = layout::storable_range(as_read);
+    LimitValues out;
+    out.allowed = {std::max(rule.low, all.low), std::min(rule.high, all.high)};
+    // Comparing first keeps the - 1 and + 1 away from the ends of the 64-bit range.
+    if (rule.low > all.low) {
+        out.refused.push_back(rule.low - 1);
+        out.refused.push_back(all.low);
+    }
+    if (rule.high < all.high) {
+        out.refused.push_back(rule.high + 1);
+        out.refused.push_back(all.high);
+    }
+    return out;
+}
+
+// The line a range finding shows for a number outside the rule's range.
+std::string range_text(const std::string& label, const RangeRule& rule, std::int64_t v) {
+    const bool below = v < rule.low;
+    return label + ": " + rule.name + " " + std::to_string(v) +
+           (below ? " is below its lowest value " : " is above its highest value ") +
+           std::to_string(below ? rule.low : rule.high);
+}
+
+// Expects one range finding, with the rule's names and limits and the number planted.
+void expect_one_range_finding(const std::vector<CheckFinding>& findings, const RangeRule& rule,
+                              std::int64_t planted) {
+    const std::vector<CheckFinding> ranged = of_rule(findings, CheckRule::kRange);
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0].field, rule.name);
+    EXPECT_EQ(ranged[0].key, rule.key);
+    EXPECT_EQ(ranged[0].value, planted);
+    EXPECT_EQ(ranged[0].low, rule.low);
+    EXPECT_EQ(ranged[0].high, rule.high);
 }
 
 // A character with every value well inside what it can hold.
@@ -143,7 +210,13 @@
         c.plant(r);
         // The label passed in becomes the start of the text. Inventory entries count from 0 in the
         // record and from 1 in the text, so entry 19 is reported as item 20.
-        EXPECT_EQ(texts(check_character(r, 1, "slot 2 ISELDA", kCatalogue)), c.found);
+        const std::vector<CheckFinding> findings =
+            check_character(r, 1, "slot 2 ISELDA", kCatalogue);
+        EXPECT_EQ(texts(findings), c.found);
+        for (const CheckFinding& f : findings) {
+            EXPECT_EQ(f.slot, 1) << f.text;
+            EXPECT_FALSE(f.position) << f.text;
+        }
     }
 
     // A scenario database that holds fewer records: the items past its end have no row.
@@ -159,6 +232,125 @@
     EXPECT_EQ(short_db[1].field, "item 5");
     EXPECT_EQ(short_db[1].rule, CheckRule::kNoItemRow);
     EXPECT_EQ(short_db[1].value, 100);
+    for (const CheckFinding& f : short_db) {
+        EXPECT_EQ(f.slot, -1) << f.text;
+        EXPECT_EQ(f.low, 0) << f.text;
+        EXPECT_EQ(f.high, 99) << f.text;
+        EXPECT_EQ(f.items_source, "SCENARIO.DBS") << f.text;
+    }
+}
+
+// The cases above spell out the lines for a few fields; this one walks the whole table. A number
+// planted in a current value or a maximum can also put the one above the other, so only the range
+// findings are counted.
+TEST(SaveCheck, EveryCharacterRangeHoldsAtBothLimits) {
+    ASSERT_FALSE(character_range_rules().empty());
+    for (const RangeRule& rule : character_range_rules()) {
+        const LimitValues limits = limit_values(rule);
+        for (std::int64_t v : limits.allowed) {
+            SCOPED_TRACE(testing::Message() << rule.name << " allowed " << v);
+            CharacterRecord r = sound_record();
+            put_rule_value(rule, r, v);
+            ASSERT_EQ(rule_value(rule, r), v);
+            EXPECT_EQ(texts(of_rule(check_character(r, 1, "slot 2 ISELDA", kCatalogue),
+                                    CheckRule::kRange)),
+                      std::vector<std::string>{});
+        }
+        for (std::int64_t v : limits.refused) {
+            SCOPED_TRACE(testing::Message() << rule.name << " refused " << v);
+            CharacterRecord r = sound_record();
+            put_rule_value(rule, r, v);
+            ASSERT_EQ(rule_value(rule, r), v);
+            const std::vector<CheckFinding> findings =
+                check_character(r, 1, "slot 2 ISELDA", kCatalogue);
+            expect_one_range_finding(findings, rule, v);
+            EXPECT_EQ(texts(of_rule(findings, CheckRule::kRange)),
+                      std::vector<std::string>{range_text("slot 2 ISELDA", rule, v)});
+        }
+    }
+}
+
+TEST(SaveCheck, EveryCurrentValueIsHeldToItsOwnMaximum) {
+    ASSERT_FALSE(maximum_rules().empty());
+    CharacterRecord start = sound_record();
+    // A different maximum for each realm, so a comparison with another realm's shows.
+    for (int realm = 0; realm < rec::kRealmCount; ++realm) {
+        set_u16(start, rec::max_spell_points(realm), static_cast<std::uint16_t>(20 + realm));
+    }
+    for (const MaximumRule& m : maximum_rules()) {
+        SCOPED_TRACE(m.current.name);
+        CharacterRecord r = start;
+        const std::int64_t maximum = rule_value(m.maximum, r);
+        put_rule_value(m.current, r, maximum);
+        EXPECT_EQ(texts(check_character(r, 1, "slot 2", kCatalogue)), std::vector<std::string>{});
+
+        put_rule_value(m.current, r, maximum + 1);
+        const std::vector<CheckFinding> findings = check_character(r, 1, "slot 2", kCatalogue);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, CheckRule::kAboveMaximum);
+        EXPECT_EQ(findings[0].field, m.current.name);
+        EXPECT_EQ(findings[0].value, maximum + 1);
+        EXPECT_EQ(findings[0].maximum_field, m.maximum.name);
+        EXPECT_EQ(findings[0].maximum, maximum);
+        EXPECT_EQ(findings[0].text, "slot 2: " + m.current.name + " " +
+                                        std::to_string(maximum + 1) + " is above " +
+                                        m.maximum.name + " " + std::to_string(maximum));
+    }
+}
+
+TEST(SaveCheck, EveryInventoryEntryIsLookedUp) {
+    for (int k = 0; k < rec::kInventoryCount; ++k) {
+        for (int item : {0, 570}) {
+            CharacterRecord r = sound_record();
+            set_u16(r, rec::inventory_entry(k) + inv::kItem, static_cast<std::uint16_t>(item));
+            EXPECT_EQ(texts(check_character(r, 1, "slot 2", kCatalogue)),
+                      std::vector<std::string>{})
+                << "entry " << k << " item " << item;
+        }
+        // The first number without a row, and the ends of what the signed 16 bits hold.
+        for (int item : {571, 32767, -1, -32768}) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << " item " << item);
+            CharacterRecord r = sound_record();
+            set_u16(r, rec::inventory_entry(k) + inv::kItem, static_cast<std::uint16_t>(item));
+            const std::vector<CheckFinding> findings = check_character(r, 1, "slot 2", kCatalogue);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].rule, CheckRule::kNoItemRow);
+            EXPECT_EQ(findings[0].field, "item " + std::to_string(k + 1));
+            EXPECT_EQ(findings[0].value, item);
+            EXPECT_EQ(findings[0].low, 0);
+            EXPECT_EQ(findings[0].high, 570);
+            EXPECT_EQ(findings[0].items_source, kCatalogue.source);
+        }
+    }
+}
+
+// Starts from each rule's lowest allowed number, so it does not rely on 0 being one.
+TEST(SaveCheck, EveryPositionRangeHoldsAtBothLimits) {
+    ASSERT_FALSE(position_range_rules().empty());
+    PositionRecord start{};
+    for (const RangeRule& rule : position_range_rules()) {
+        put_rule_value(rule, start, limit_values(rule).allowed.front());
+    }
+    for (const RangeRule& rule : position_range_rules()) {
+        const LimitValues limits = limit_values(rule);
+        for (std::int64_t v : limits.allowed) {
+            PositionRecord p = start;
+            put_rule_value(rule, p, v);
+            EXPECT_EQ(texts(check_position(p)), std::vector<std::string>{})
+                << rule.name << " allowed " << v;
+        }
+        for (std::int64_t v : limits.refused) {
+            SCOPED_TRACE(testing::Message() << rule.name << " refused " << v);
+            PositionRecord p = start;
+            put_rule_value(rule, p, v);
+            const std::vector<CheckFinding> findings = check_position(p);
+            ASSERT_EQ(findings.size(), 1u);
+            expect_one_range_finding(findings, rule, v);
+            EXPECT_TRUE(findings[0].position);
+            EXPECT_EQ(findings[0].slot, -1);
+            EXPECT_FALSE(findings[0].text.empty());
+        }
+    }
 }
 
 // A record with every number somewhere in its range, currents at most their maximum.
@@ -172,17 +364,9 @@
     std::memset(r.data(), 0, rec::kNameLength);
     const char* name = names[random() % 5];
     std::memcpy(r.data(), name, std::strlen(name));
-    // Stores the low rule.width bytes of v, lowest byte first: 300 in two bytes becomes 0x2C,
-    // 0x01. The cast to unsigned gives a negative number its two's complement bytes.
-    auto put = [&](const RangeRule& rule, std::int64_t v) {
-        for (int i = 0; i < rule.width; ++i) {
-            r[rule.offset + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
-        }
-    };
     for (const RangeRule& rule : character_range_rules()) {
         std::uniform_int_distribution<std::int64_t> in(rule.low, rule.high);
-        put(rule, in(random));
+        put_rule_value(rule, r, in(random));
     }
     // Runs after the range loop because it draws the current values again, this time no higher
     // than the maximum just stored. The distribution needs a lower bound that does not exceed the
@@ -191,7 +375,7 @@
         const std::int64_t maximum = rule_value(m.maximum, r);
         std::uniform_int_distribution<std::int64_t> in(std::max(m.current.low, std::int64_t{0}),
                                                        maximum);
-        put(m.current, in(random));
+        put_rule_value(m.current, r, in(random));
     }
     for (int k = 0; k < rec::kInventoryCount; ++k) {
         set_u16(r, rec::inventory_entry(k) + inv::kItem,
@@ -287,6 +471,9 @@
                 SCOPED_TRACE(testing::Message() << "field " << i << " typed " << number);
                 // A current value above its maximum is let through (see below).
                 EXPECT_EQ(f.rule, CheckRule::kAboveMaximum) << f.text;
+                // Only field i changed, so it must be one of the two the finding names.
+                const std::string_view label = kStatisticsFieldTable[i].field->label;
+                EXPECT_TRUE(f.field == label || f.maximum_field == label) << f.text;
             }
         }
     }
@@ -295,10 +482,11 @@
 // Safe editing holds hit points, stamina and spell points to 0..32700 (an
 // out-of-range number becomes 32700, or 512 for spell points) but never to
 // their maximum: what it lets through can lie above the maximum, and --check
-// says so. The finding is real, not hidden.
+// says so. The same goes for a maximum typed below its current value. The
+// finding is real, not hidden.
 TEST(SaveCheck, SafeEditingLetsACurrentValueAboveItsMaximumThrough) {
     build_statistics_fields();
-    // In the last two cases 40000 is first replaced, by 32700 for hit points and by 512 for spell
+    // Where 40000 is typed it is first replaced, by 32700 for hit points and by 512 for spell
     // points, and the result still exceeds the maximums of 77 and 9 that sound_record sets.
     const struct {
         int field;
@@ -308,6 +496,9 @@
         {statistics_index("hp"), 500, "slot 2: HP 500 is above MAX HP 77"},
         {statistics_index("hp"), 40000, "slot 2: HP 32700 is above MAX HP 77"},
         {statistics_index("fire_points"), 40000, "slot 2: Fire 512 is above MAX Fire 9"},
+        // The maximum goes one below the current value of 61 or 80.
+        {statistics_index("max_hp"), 60, "slot 2: HP 61 is above MAX HP 60"},
+        {statistics_index("max_stamina"), 79, "slot 2: Stamina 80 is above MAX Stam 79"},
     };
     for (const auto& c : cases) {
         CharacterRecord r = sound_record();
